When a situation in the append failure test cannot be set up, the test says too little and stops too early. A failed first append in the row that makes the database beforehand goes unnoticed, a journal that does not open gives no reason, and one such failure ends the remaining rows. Each of these should be reported with its cause, and the other rows should still run.

The setup that makes a database before its folder turns read-only calls `before.append(record)` and drops the `AppendResult`. If that append fails, `makeReadOnly(s)` still runs and the row carries on without the stored record it depends on. The later append would probably still fail with a folder that is not writable, so the row could pass while testing a folder that never held a finished database. A setup step that fails has to be told through `s.why`, which the test reads right after `row.make`.

The test body has a related problem. It checks `situation.why`, the result of `journal.open()` and `stored.record` with `ASSERT_` macros, and a fatal assertion returns from the whole test function. One row that cannot be set up therefore hides the result of every row after it, although each row gets its own `ScratchDir`, `Situation` and `LocalJournal`. Two of those assertions also throw away information: `ASSERT_FALSE(journal.open().error.failed())` prints only that the condition was true, and `ASSERT_TRUE(stored.record)` ignores `stored.error`.

Take a first append that fails with the text "the disk is full". At present nothing records it and the row continues. With the result checked, `s.why` becomes "the database could not be made beforehand: the disk is full", the setup returns before `makeReadOnly(s)`, and the row fails with that text. Or take `journal.open()` returning an error of kind `Locked`. At present the output is a bare failed condition and the test ends. Afterwards it shows the name from `journalErrorName` and the error's text, and the next row runs.

I use `ADD_FAILURE()` followed by `continue` at these points. Turning the assertions into plain `EXPECT_` checks would not be enough, because the row would go on to append without its fault in place, or dereference an empty `stored.record`, and bury the real cause under misleading failures. Moving the body into a helper function would let `ASSERT_` end just one row, but it would move far more code for the same result. Leaving an iteration early is safe for cleanup: `journal`, `situation` and `scratch` are locals of the iteration, so they are destroyed in the same order as at its normal end, and mounts held by `situation` go before the scratch folder does.

One case needs care in the last check. `byUuid` can return no record without an error, and then its text is empty. The message says "no error, but no such record" there, so that a lost row can be told apart from a failed query. No expectation is loosened: every condition that fails the test today still fails it, and the append before the read-only mount becomes an additional condition. It should hold wherever the journal can make a database in a fresh writable folder, which the recovery half of the test needs as well.

@@ -96,7 +96,12 @@
          {
              LocalJournal before({qs(s.path), {}, 1000});
              JournalRecord record = recordAt(1, RecordKind::Read, 0, blockFrom(1));
-             before.append(record);
+             const AppendResult made = before.append(record);
+             if (!made.ok()) {
+                 s.why = "the database could not be made beforehand: " +
+                         made.error.text.toStdString();
+                 return;
+             }
          }
          makeReadOnly(s);
      },
@@ -138,12 +143,25 @@
         vsttest::ScratchDir scratch;
         Situation situation;
         row.make(scratch, situation);
-        ASSERT_TRUE(situation.why.empty()) << situation.why;
+        // A row that cannot be set up ends here; the other rows still run.
+        if (!situation.why.empty()) {
+            ADD_FAILURE() << "the situation could not be made: " << situation.why;
+            continue;
+        }
         LocalJournal journal({qs(situation.path), {}, 100});
         if (row.openedBefore) {
-            ASSERT_FALSE(journal.open().error.failed());
+            const OpenReport opened = journal.open();
+            if (opened.error.failed()) {
+                ADD_FAILURE() << "the journal did not open before the fault: "
+                              << journalErrorName(opened.error.kind) << ": "
+                              << opened.error.text.toStdString();
+                continue;
+            }
             row.fault(situation);
-            ASSERT_TRUE(situation.why.empty()) << situation.why;
+            if (!situation.why.empty()) {
+                ADD_FAILURE() << "the fault could not be made: " << situation.why;
+                continue;
+            }
         }
         JournalRecord record = recordAt(1, RecordKind::WriteStarted, 1, blockFrom(2));
         const AppendResult failed = journal.append(record);
@@ -159,7 +177,12 @@
         const AppendResult again = journal.append(record);
         EXPECT_TRUE(again.ok()) << again.error.text.toStdString();
         const RecordAnswer stored = journal.byUuid(record.uuid);
-        ASSERT_TRUE(stored.record);
+        if (!stored.record) {
+            ADD_FAILURE() << "the record appended after the recovery was not read back: "
+                          << (stored.error.failed() ? stored.error.text.toStdString()
+                                                    : std::string("no error, but no such record"));
+            continue;
+        }
         EXPECT_EQ(stored.record->block, blockFrom(2));
     }
 }
